The fuzzer stops reading exactly at a file's last frame, so it never checks the promise that reads past the end succeed and give silence. It should hold short enough files to that promise, because a render may ask for more frames than its input has.

The reading loop asks for min (kChunk, frames - done) frames each time, so its last request is trimmed to end on the final declared frame or on kMaxFramesRead. The only failure it can report is a declared frame that does not read. SampleSource::read promises more than that: the next n frames and, past the end, silence. MemorySource keeps this promise by writing zeros and returning true. For sources opened from file bytes, nothing in this loop exercises it.

I want one further read of kChunk frames once the loop has consumed the whole file. Removing the trim from the last request would also cross the end, but then a failed read could mean either a lost declared frame or a bad tail. A separate read keeps the existing check as it is and gives each failure its own message. Both buffers are filled with 1.0 first, because otherwise a read that returns true without writing anything could pass on zeros that were already there. Only the channels the source has are inspected, since read fills no others. std::fill needs the algorithm header, which std::min in the same loop relies on as well.

The extra read only makes sense when the loop really reached the end. I also want the total amount read to stay within kMaxFramesRead, so the condition is frames <= kMaxFramesRead - kChunk, which is 262144 - 4096 = 258048 frames. A file with zero frames qualifies too: the loop body does not run, and the first read is already past the end. Comparing with != 0.0 accepts negative zero and rejects NaN, which is right for silence.

Take a stereo file of 100 frames. Today it gets one read of 100 frames and the function returns 0. With the check, a second read of 4096 frames follows, and all 8192 samples must be zero. A mono file of 300000 frames still stops after 262144 frames and skips the new check. I expect the file sources to honour the documented contract already, but that still has to be confirmed by running the existing corpus, ideally with an empty file and a very short one in each format.

@@ -6,11 +6,13 @@
 //  - a file opened without salvage opens with it to the same length and no warning;
 //  - a file refused without salvage is refused with it only for another reason than
 //    its length;
-//  - every frame it says it has reads back.
+//  - every frame it says it has reads back;
+//  - a read past the last frame succeeds and gives silence.
 
 #include "tools/render/AudioInput.h"
 #include "tools/render/InputFile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -70,5 +72,19 @@
     for (std::int64_t done = 0; done < std::min (frames, kMaxFramesRead); done += kChunk)
         if (! source->read (planar, static_cast<int> (std::min<std::int64_t> (kChunk, frames - done))))
             fail ("a frame it declared did not read", size);
+
+    // Only where the loop reached the end and one more chunk stays within the limit.
+    if (frames <= kMaxFramesRead - kChunk)
+    {
+        // Filled with something else first, so that samples left unwritten show.
+        std::fill (left.begin(), left.end(), 1.0);
+        std::fill (right.begin(), right.end(), 1.0);
+        if (! source->read (planar, kChunk))
+            fail ("a read past the end failed", size);
+        for (int c = 0; c < channels; ++c)
+            for (int i = 0; i < kChunk; ++i)
+                if (planar[c][i] != 0.0)
+                    fail ("a read past the end was not silent", size);
+    }
     return 0;
 }
